grouper-report accepts an input that looks like the wrong file: text saved as UTF-8, lines ending in CR alone, or an empty file. It writes the page, replacing last month's good one, and ends with status 0, so a script sees nothing amiss. Please add an option `--strict` for such inputs. With it, the program should say on standard error, in English, what looks wrong and that the page is not written. It should leave any existing report untouched, print no summary, and end with status 3. Runs without the option should behave as today, and the usage and help should mention it.

After a successful read, `main` goes straight from the `read_error` check to `ReportFilePage` and then to `WritePage`. A read error is the only property of the input that stops it there. The signs of a wrong file are already known at that point, because `ReadReportFile` has filled `month`, and its `filing.warnings` holds the names "utf8", "cr-line-ends" and "empty" for the page's banner. A person who opens the page sees that banner, but a script that checks the exit status learns nothing.

The more harmful part is the replacement. `WritePage` puts the new page in place of the old one, so a correct report can give way to one made from an empty or badly saved file. The check therefore has to come before `WritePage`, and not after it as a mere change of exit status. I place it directly after the read error is handled and before the page is built, since a refused input needs no page.

I make this an option and keep the default as it is. A page with a banner is a legitimate result, because it shows a clerk why the answers look odd, and existing scripts may rely on getting it with status 0. The name `--strict` is a flag in `kOptions`, so the shared parser recognises it and the help describes it. The usage line shows it in brackets. Status 3 is new because 1 already means that a file or the output could not be used, and 2 means bad arguments. A caller can then tell a suspicious input from a full disk.

For the signs I read `month.filing.warnings` rather than asking `month.warnings` for its names again. The filing's list is what the page is made from, so the refusal and the banner rest on the same data. The wording comes from `InputWarnings::Sentence`, which gives one sentence per sign. I ask for `Language::kEnglish`, because the usage and the other messages of this program are in English and `kTool` has no Korean texts.

`RefuseInput` collects one line per sign, each starting with the program's name and the input's name, and then a last line saying that the report is not written. Both names go through `console::NameText`, so bytes that are not UTF-8 appear as \xNN. The text goes to standard error through `console::WriteText`, which keeps Hangul file names readable on a Windows console. A file can carry two signs at once, for example UTF-8 text with lone CRs, and then both are said before the closing line.

Take an empty `month.txt` and an existing `month.html`. Under the present lines `warnings` holds "empty", nothing looks at it in `main`, and `WritePage` replaces `month.html`; if the writes succeed, the status is 0. With `--strict` under the new lines, standard error gets the sentence for "empty" after `grouper-report: month.txt: `, then `grouper-report: month.html: not written (--strict)`. The status is 3 and `month.html` keeps its bytes. Today the same command line with `--strict` is refused as an unknown option with status 2.

A normal file has an empty list, so `--strict` lets it through to the same `ReportFilePage` and `WritePage` calls. Rejected records and wrong-data-type lines are not signs of a wrong file and do not trigger the refusal. A read error still comes first and gives status 1. A report path that cannot be written is not discovered on a refused run, because nothing tries to write it, and 3 is the right answer there. When the report is `/dev/stdout`, a refused run sends no page to it either.

A test should run an empty file, a UTF-8 file with a Hangul syllable and a file with lone CRs under `--strict`, each over an existing report. It should check status 3, an empty standard output, an unchanged report and one line per sign plus the closing line on standard error. The same inputs without the option should still give a page and status 0, and a normal file should give the same outcome with and without it. Any test that compares the whole usage or help text still has to be checked, since both now name the option.

@@ -1,4 +1,4 @@
-// grouper-report INPUT REPORT.html
+// grouper-report [--strict] INPUT REPORT.html
 //
 // A month at a glance: runs the batch's own line processing over an
 // assessment file, split and numbered as the batch run splits it, writes no
@@ -19,8 +19,15 @@
 // be written or the summary line cannot be written to standard output (a
 // closed one included), each said on standard error with the system's reason;
 // 2 for bad arguments (with a usage line), among them a report that would
-// overwrite the input. --help prints the usage and the options, --version the
-// library's version. The options are read as util/options.h reads them.
+// overwrite the input; 3 when --strict refuses the input. --help prints the
+// usage and the options, --version the library's version. The options are read
+// as util/options.h reads them.
+//
+// With --strict an input that bears a sign of being the wrong file (saved as
+// UTF-8, lines that end in CR alone, empty: line/input_warnings.h) is refused
+// once it is read: each sign is said on standard error, an old page and its
+// folder stay untouched, and no summary line is written. Without it such a
+// file gets its page, whose banner shows the same signs, and status 0.
 #include <grouper/grouper.h>
 
 #include <cerrno>
@@ -46,13 +53,34 @@
 
 constexpr char kProgram[] = "grouper-report";
 constexpr char kUsage[] =
-    "usage: grouper-report INPUT REPORT.html\n"
+    "usage: grouper-report [--strict] INPUT REPORT.html\n"
     "       grouper-report --help | --version\n";
 constexpr grouper::options::Option kOptions[] = {
+    {"--strict", "",
+     "write no page (status 3) for an input that looks like the\n"
+     "wrong file: UTF-8 text, lines ending in CR alone, empty"},
     {"--help", "", "this help, on standard output", "-h"},
     {"--version", "", "the program's name and the library's version"},
 };
 constexpr grouper::tool::Program kTool = {kProgram, kUsage, kOptions};
+
+// The exit status for an input that --strict refuses.
+constexpr int kRefusedInput = 3;
+
+// Says on standard error each of `signs` (FilingInfo::warnings) that `input`
+// bears, and that `report` is not written; returns the exit status.
+int RefuseInput(const std::vector<std::string>& signs, const std::string& input,
+                const std::string& report) {
+  const std::string program = std::string(kProgram) + ": ";
+  std::string text;
+  for (const std::string& sign : signs) {
+    text += program + grouper::console::NameText(input) + ": " +
+            grouper::InputWarnings::Sentence(sign.c_str(), grouper::Language::kEnglish) + "\n";
+  }
+  text += program + grouper::console::NameText(report) + ": not written (--strict)\n";
+  grouper::console::WriteText(stderr, text);
+  return kRefusedInput;
+}
 
 // Writes all of `bytes` to `fd`: 0, or the system's reason (errno).
 int WriteAll(int fd, const std::string& bytes) {
@@ -110,6 +138,10 @@
   grouper::platform::Close(fd);
   if (read_error != 0)
     return grouper::console::FileFailed(kProgram, "cannot read", input, read_error);
+  // Before the page is written, so that an old one stays.
+  const std::vector<std::string>& signs = month.filing.warnings;
+  if (grouper::options::Has(line, "--strict") && !signs.empty())
+    return RefuseInput(signs, input, report);
   const std::string page = grouper::report::ReportFilePage(month, input);
   if (const int error = WritePage(report, page); error != 0) {
     return grouper::console::FileFailed(kProgram, "cannot write", report, error);
